The small clip preview in the end menu takes touches before there is anything to see. Its frame and picture stay hidden until the recording stops, but the transparent button around them is active as soon as the scene is built. It catches fingers in that corner, and a tap there asks for the large preview of a clip that is not shown yet.

The preview should take touches only while its picture is shown, and the touchable area should follow the picture's shape instead of having a fixed tall size. Tapping the visible preview must still open the large one.

BuildClipPreview makes the button first, as a child of endMenu, and hangs the outline and the ClipPlayer under it. Both children are then switched off, but the button is not, and the comment beside that code even says that it stays active. Its fill is kClear, which is invisible but still takes pointer hits. The result is an unseen touch target from the moment the scene is built, and its listener calls clips->ShowClip() whether or not there is a picture.

How much this hurts depends on whether endMenu is active while a game runs. BuildEndMenu creates the group and does not switch it off there, and the header describes the end buttons as waiting below the screen, so it is probably active. The finger that moves and drops the animal works on the same screen, so an invisible target above the bottom corner probably swallows some of those touches. ShowClip may have a check of its own, but that would only stop the popup and would not give the touch back.

The sizes make it concrete. With a kClipPreviewSide of 200, the button is 220 wide and 480 high, whatever shape the picture has. A touch 200 above the centre of the preview hits the button today, although outline and player are both inactive. With the tap area inside the player's object, the same touch meets nothing while the player is inactive, because the element that remains in the corner has no image.

The simplest repair would be a test inside the listener for whether the player is active. That prevents an early ShowClip, but the transparent image would go on catching the finger, which is the other half of the problem. Switching the button off here is no answer either. GameDirector receives only the picture and the outline, so nothing would switch the button on again unless the director changed too. I want to rely on the switch the director already has, and that is clipPreviewObject.

So I turn the nesting round: the ClipPreview button becomes a child of the player's object and shares its active state. A plain element called ClipPreviewPlace takes over the anchor and kClipPreviewPos in the corner. I keep that element rather than anchoring the outline and the player directly to endMenu, because both then keep a local position of zero about their parent's centre. Any code that moves or scales them probably assumes that. The outline is still created before the player, so it still lies behind the picture.

The factor of 2.4 existed because the button could not know how tall the clip would become. As a child with anchors from 0 to 1, the tap area gets its size from the player, so it follows a change of the player's size as well as a change of its scale. I keep the small margin by setting sizeDelta to a tenth of the side. A square picture of 200 gets an area of 220 by 220, and if the player is resized to 200 by 400, the area becomes 220 by 420. Under the present code both cases give 220 by 480.

Two consequences are worth knowing. GameObject::Find returns active objects only, so a lookup of ClipPreview by that route finds nothing until the picture is shown. The object keeps its name and its Button component, so a lookup made after that still gets what it expects. Also, if Button moves or scales itself while pressed, the frame and the picture no longer move with it. That still has to be checked on screen, but it would not affect the tap itself.

A test should build the scene and assert that the ClipPreview button is not active in the hierarchy while clipPreviewObject is off. It should then activate clipPreviewObject, assert that the button is active, and check that its listener still reaches the clip manager. A second check can change the player's sizeDelta and compare the size of the tap area with it. Switching the picture off again should make the button inactive once more, which covers a preview that is hidden after it has been shown.

@@ -66,7 +66,8 @@
 constexpr Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
 // Alpha 0 makes the touch bands and the tap area of the clip preview invisible while they still
-// exist as images that take pointer hits.
+// exist as images that take pointer hits. Being invisible does not stop the hits, so whatever uses
+// this colour must be active only while it is meant to be touched.
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kScoreColour{1, 1, 1, 1};
 
@@ -347,27 +348,35 @@
   return cardObject;
 }
 
-// The small preview: a frame and the clip, both hidden until the recording stops; a tap opens the
-// large preview.
+// The small preview: a frame and the clip, both hidden until the recording stops. The tap area
+// that opens the large preview belongs to the clip's picture, so it takes touches only while there
+// is a picture to tap.
 void BuildClipPreview(GameObject* endMenu, GameDirector* director, KbClipManager* clips) {
   const Vec2 square{L::kClipPreviewSide, L::kClipPreviewSide};
-  // The tap area is made for a tall clip, while frame and picture start out square: a side of 200
-  // gives an area 220 wide and 480 high.
-  const float tallest = L::kClipPreviewSide * 2.4f;
-  engine::Button* preview = UiFactory::CreateButton(endMenu, SceneObjectNames::ClipPreview, "",
-                                                    {kBottomRight, L::kClipPreviewPos, {square.x * 1.1f, tallest}}, kClear);
-  preview->onClick.AddListener([clips] { clips->ShowClip(); });
+  // A plain element without an image holds the place in the corner. It takes no hits, so it does
+  // not keep the finger off the play field while the preview is hidden.
+  GameObject* place =
+      &UiFactory::CreateElement(endMenu, "ClipPreviewPlace", {kBottomRight, L::kClipPreviewPos, square})->gameObject();
   // The frame is created before the player, so it lies behind the picture. Neither of them takes
-  // hits, which leaves the tap to the button that carries them.
-  engine::Image* outline = UiFactory::CreateImage(&preview->gameObject(), SceneObjectNames::ClipPreviewOutline, {kCentre, {0, 0}, square},
+  // hits, which leaves the tap to the button inside the picture.
+  engine::Image* outline = UiFactory::CreateImage(place, SceneObjectNames::ClipPreviewOutline, {kCentre, {0, 0}, square},
                                                   Color::White(), L::kClipOutlineRadius);
   outline->raycastTarget = false;
   outline->gameObject().SetActive(false);
-  auto* player = UiFactory::CreateElement(&preview->gameObject(), SceneObjectNames::ClipPreviewImage, {kCentre, {0, 0}, square})
+  auto* player = UiFactory::CreateElement(place, SceneObjectNames::ClipPreviewImage, {kCentre, {0, 0}, square})
                      ->gameObject().AddComponent<engine::ClipPlayer>();
   player->raycastTarget = false;
-  // Frame and picture are switched off one by one while the button above them stays active. The
-  // director receives both objects, since they have to be shown separately from the button.
+  engine::Button* preview = UiFactory::CreateButton(&player->gameObject(), SceneObjectNames::ClipPreview, "",
+                                                    {kCentre, {0, 0}, square}, kClear);
+  // Stretched over the picture, the tap area follows it when it takes the screen's shape. It is a
+  // tenth of the side larger: a square picture of 200 gets an area of 220.
+  auto* tapArea = preview->gameObject().GetComponent<engine::RectTransform>();
+  tapArea->anchorMin = {0, 0};
+  tapArea->anchorMax = {1, 1};
+  tapArea->sizeDelta = square * 0.1f;
+  preview->onClick.AddListener([clips] { clips->ShowClip(); });
+  // Switched off with the tap area inside it. The director receives picture and frame, and showing
+  // the picture is what makes the preview react to a tap.
   player->gameObject().SetActive(false);
   director->clipPreviewObject = &player->gameObject();
   director->clipPreviewObjectOutline = &outline->gameObject();
@@ -459,7 +468,8 @@
   director->endScorePanel = director->ResultObjects;
   BuildShareButtons(director->ResultObjects.get(), director);
   // The end menu's buttons and the clip preview, as one group the share screenshot leaves out;
-  // they rest inside the safe area.
+  // they rest inside the safe area. The group is not switched off here, so whatever must not show
+  // or take touches before the end of a game has to be hidden or off the screen by itself.
   GameObject* endMenu = &engine::SafeArea::CreateNode(canvas, SceneObjectNames::EndMenu)->gameObject();
   director->endMenu = endMenu;
   BuildClipPreview(endMenu, director, clips);
